The boards of the two fixed structures over the course look wrong. The start gantry's banner and the bridge's sign both float a few units below the beam or deck that should carry them, and the white stripe exists on only one side, so a board seen from behind is blank. I want both boards to hang directly from the underside of their structure, along the edge that drivers reach first, with the stripe on both sides. Posts, beam and deck must keep their present shape, and later changes to those measurements must not open the gap again.

The fault is plain arithmetic between numbers that stand in different functions. In gantry_model the beam is a box from 130 to 142 units high. In cart_write_props the banner goes in through local_entry with an up offset of 112, and banner_model draws its board from -14 to 14 around that height. The banner therefore covers heights 98 to 126, and its top edge is 4 units short of the beam.

The bridge has the same fault with a wider gap. Its deck runs from 120 to 138, and its sign is placed at 100, so the sign covers heights 86 to 114 and ends 6 units below the deck. Neither board touches the posts, because the banner is 200 units to a side while the gantry's posts begin at 236, and the sign is 120 to a side while the bridge's posts begin at 250. Nothing holds either board up.

The missing stripe is a separate defect in banner_model. The board is drawn at local z 0 and a single white stripe at z -1. A heading of 0 runs towards +z, so a driver comes from -z and sees the stripe in front of the board. From the other side the stripe lies behind the board. The quads are passed with flags 0 and so carry no facing test, which means that the board is drawn from behind and probably covers the stripe there.

The smallest repair would be to replace 112 with 116 and 100 with 106. That closes both gaps today, but it leaves the cause in place: the height of a board depends on the underside of a beam whose number is written somewhere else. Anyone who later raises the deck would have to remember the second number. I prefer to state each structure's measurements once and to let both the model and the board's offset read them.

The two structures have the same form, namely two posts and one box across the top. A small struct, crossing_t, can describe both, and one crossing_model can replace gantry_model and bridge_model. I fill GANTRY and BRIDGE with the numbers that the present cart_box calls use, and I keep the order of the boxes and their face masks. The posts, the beam and the deck therefore come out with the same vertices as before.

The offset then becomes board_height, which is beam_bottom minus BOARD_HALF_HEIGHT. For GANTRY that is 130 - 14 = 116, so the banner covers 102 to 130 and its top edge lies on the beam's underside. For BRIDGE it is 120 - 14 = 106, so the sign covers 92 to 120 and meets the deck in the same way. The boards keep their size and only move up, by 4 and 6 units, so the room beneath them grows slightly.

Where a board hangs along the course matters too. Today both are at z 0, which puts the sign under the middle of a deck that reaches 45 units each way. The deck's underside has its centre at the same place, so if polygons are ordered by a single depth, as they probably are, the two can tie. A driver who is close and looks up sees the far half of the underside overlap the top of the sign, and a tie can then paint the wrong one last. Moving the sign up against the deck would make that overlap a little larger.

For that reason I put each board at the edge where drivers arrive, at z equal to -beam_deep. That is -45 for the sign and -7 for the banner. From the front the board is then clearly nearer than the underside. From behind it hangs from the far edge, and since it starts where the underside ends, the underside does not cover it. I set this z in the board's vertices and leave the entry's word at +4 as 0, so the only thing that changes in the local entries is the height and the model address.

Both stripes are then placed relative to the board, one at edge - STRIPE_OFF and one at edge + STRIPE_OFF. For the sign these are z -46 and z -44, and for the banner -8 and -6. Whichever side the viewer is on, one stripe is in front of the board and the other is behind it. The two stripes have the same extent and colour, so it does no harm if both happen to be painted after the board. The stripe's width stays 0.6 of the board and its height stays 4 units each way.

local_entry takes a whole number of units at present and multiplies it by LOCAL_WORDS_PER_UNIT, which is 16. The measurements are doubles, so converting a height to int on the way in could open a gap again if someone chose, say, 130.5. I let the parameter be a double and round after the multiplication, which keeps a sixteenth of a unit. For the present values the stored words are exact: the banner's word goes from 1792 to 1856 and the sign's from 1600 to 1696.

Two other measurements have to agree for the picture to hold together. A board must fit between its posts, and the posts must reach the beam. I check both at compile time with crossing_fits. GANTRY passes because 200 is less than 236 and its posts at 140 go past the beam's bottom at 130. BRIDGE passes because 120 is less than 250 and its posts end at 120, exactly where the deck begins, so the second comparison has to allow equality.

The cartridge image changes in a few predictable ways. Each board model gains one more quad, so the models written after the banner land at later addresses. That should be harmless, because the directory and the entries store whatever cart_model_end returns. The order in which the models are made stays the same. If some other scene draws DEMO_M_BANNER or DEMO_M_SIGN on its own, the board would appear there 7 or 45 units nearer along local z, and that still has to be checked.

A test can read the finished image without drawing anything. The fixed props start at DEMO_FIXED_PROPS with entries of 14 bytes, so the word at +2 of the second entry should be 1856 and that of the fourth 1696. A stronger check follows the model address at +10, takes the highest vertex of the board, and compares its height plus the offset with the lowest vertex of the beam. This would catch the gap whatever the measurements are.

The same test should confirm that each board model has vertices at three distinct z values, with the board in the middle and a stripe at equal distance on either side. In vertex words, at 64 to the unit, the sign should give -2944, -2880 and -2816. It is also worth comparing the gantry's and the bridge's own vertices with the present ones, since the shared crossing_model must not change them. Finally, a look at the bridge from close in front and from behind would settle the question of painting order, which the numbers alone do not prove.

@@ -1,6 +1,7 @@
 // The demo cartridge's scenery: the tile grid with its road and grass tiles,
 // the trees, the animated flags of the track's prop list, and the fixed props
-// (start gantry and banner, bridge and sign) where the game keeps them.
+// (start gantry and banner, bridge and sign) where the game keeps them. The
+// banner and the sign hang from the underside of their structure.
 //
 // Tiles are models drawn with shift 11, so a vertex word is half a position
 // unit: the tile of column c spans x words (c - 16) x 2048 to (c - 15) x 2048.
@@ -119,6 +120,52 @@
 
 static int u(double units) { return (int)std::lround(units * OBJECT_WORDS_PER_UNIT); }
 
+// A structure across the course: two posts and a beam (the bridge's beam is
+// its deck), with a board hanging from the beam's underside along the edge
+// that drivers reach first (local -z: the course runs towards local +z).
+// The models and the board's height both come from these measures, which are
+// in position units.
+struct crossing_t {
+    double post_in, post_out;       // the posts' sides, from the centre line
+    double post_top;
+    double post_deep;               // half the posts' depth along the course
+    double beam_half;               // half the beam's length across the course
+    double beam_bottom, beam_top;
+    double beam_deep;               // half the beam's depth along the course
+    double board_half;              // half the board's width
+};
+
+static constexpr crossing_t GANTRY = {
+    236, 250,       // posts
+    140, 7,
+    250,            // beam
+    130, 142, 7,
+    200,            // banner
+};
+static constexpr crossing_t BRIDGE = {
+    250, 280,       // posts
+    120, 30,
+    320,            // deck
+    120, 138, 45,
+    120,            // sign
+};
+
+static constexpr double BOARD_HALF_HEIGHT = 14;
+static constexpr double STRIPE_HALF_HEIGHT = 4;
+static constexpr double STRIPE_PART = 0.6;           // of the board's width
+static constexpr double STRIPE_OFF = 1;              // from the board, on each side
+
+// The board hangs between the posts, and the posts reach the beam.
+static constexpr bool crossing_fits(const crossing_t &k)
+{
+    return k.board_half < k.post_in && k.post_top >= k.beam_bottom;
+}
+static_assert(crossing_fits(GANTRY), "the gantry's measures do not fit together");
+static_assert(crossing_fits(BRIDGE), "the bridge's measures do not fit together");
+
+// Height of the board's middle: its top edge lies on the beam's underside.
+static double board_height(const crossing_t &k) { return k.beam_bottom - BOARD_HALF_HEIGHT; }
+
 static uint32_t tree_model(void)
 {
     cart_model_begin();
@@ -138,31 +185,32 @@
     cart_quad(0, c, a, b, cc, d);
 }
 
-static uint32_t gantry_model(void)
-{
-    cart_model_begin();
-    uint16_t c = demo_ramp(DEMO_RAMP_CONCRETE) << 8;
-    cart_box(c, u(-250), u(-236), 0, u(140), u(-7), u(7), CART_BOX_NO_BOTTOM);
-    cart_box(c, u(236), u(250), 0, u(140), u(-7), u(7), CART_BOX_NO_BOTTOM);
-    cart_box(c, u(-250), u(250), u(130), u(142), u(-7), u(7), CART_BOX_ALL);
-    return cart_model_end();
-}
-
-static uint32_t banner_model(uint8_t index, double half)
-{
-    cart_model_begin();
-    board((uint16_t)(index << 8), -half, half, -14, 14, 0);
-    board((uint16_t)(DEMO_C_WHITE << 8), -half * 0.6, half * 0.6, -4, 4, -1);
-    return cart_model_end();
-}
-
-static uint32_t bridge_model(void)
-{
-    cart_model_begin();
-    uint16_t c = demo_ramp(DEMO_RAMP_CONCRETE) << 8;
-    cart_box(c, u(-280), u(-250), 0, u(120), u(-30), u(30), CART_BOX_NO_BOTTOM);
-    cart_box(c, u(250), u(280), 0, u(120), u(-30), u(30), CART_BOX_NO_BOTTOM);
-    cart_box(c, u(-320), u(320), u(120), u(138), u(-45), u(45), CART_BOX_ALL);
+// The posts and the beam of a structure; its board is a model of its own.
+static uint32_t crossing_model(const crossing_t &k)
+{
+    cart_model_begin();
+    uint16_t c = colour(demo_ramp(DEMO_RAMP_CONCRETE));
+    cart_box(c, u(-k.post_out), u(-k.post_in), 0, u(k.post_top),
+             u(-k.post_deep), u(k.post_deep), CART_BOX_NO_BOTTOM);
+    cart_box(c, u(k.post_in), u(k.post_out), 0, u(k.post_top),
+             u(-k.post_deep), u(k.post_deep), CART_BOX_NO_BOTTOM);
+    cart_box(c, u(-k.beam_half), u(k.beam_half), u(k.beam_bottom), u(k.beam_top),
+             u(-k.beam_deep), u(k.beam_deep), CART_BOX_ALL);
+    return cart_model_end();
+}
+
+// The board of a structure, its middle at height 0 (board_height places it).
+static uint32_t board_model(uint8_t index, const crossing_t &k)
+{
+    double edge = -k.beam_deep;
+    double stripe = k.board_half * STRIPE_PART;
+    cart_model_begin();
+    board(colour(index), -k.board_half, k.board_half, -BOARD_HALF_HEIGHT, BOARD_HALF_HEIGHT, edge);
+    // A stripe on each side: the board hides the one behind it.
+    board(colour(DEMO_C_WHITE), -stripe, stripe, -STRIPE_HALF_HEIGHT, STRIPE_HALF_HEIGHT,
+          edge - STRIPE_OFF);
+    board(colour(DEMO_C_WHITE), -stripe, stripe, -STRIPE_HALF_HEIGHT, STRIPE_HALF_HEIGHT,
+          edge + STRIPE_OFF);
     return cart_model_end();
 }
 
@@ -194,10 +242,10 @@
     cart_put32(at + 10, frames);
 }
 
-static void local_entry(uint32_t at, int up_units, uint32_t model)
+static void local_entry(uint32_t at, double up_units, uint32_t model)
 {
     cart_put16(at, 0);
-    cart_put16(at + 2, (uint16_t)(up_units * LOCAL_WORDS_PER_UNIT));
+    cart_put16(at + 2, (uint16_t)(int16_t)std::lround(up_units * LOCAL_WORDS_PER_UNIT));
     cart_put16(at + 4, 0);
     cart_put16(at + 6, 0);
     cart_put16(at + 8, PROP_SCALE_ONE);
@@ -207,10 +255,10 @@
 void cart_write_props(uint32_t *directory)
 {
     directory[DEMO_M_TREE] = tree_model();
-    directory[DEMO_M_GANTRY] = gantry_model();
-    directory[DEMO_M_BANNER] = banner_model(demo_ramp(DEMO_RAMP_BANNER), 200);
-    directory[DEMO_M_BRIDGE] = bridge_model();
-    directory[DEMO_M_SIGN] = banner_model(DEMO_C_BOARD, 120);
+    directory[DEMO_M_GANTRY] = crossing_model(GANTRY);
+    directory[DEMO_M_BANNER] = board_model(demo_ramp(DEMO_RAMP_BANNER), GANTRY);
+    directory[DEMO_M_BRIDGE] = crossing_model(BRIDGE);
+    directory[DEMO_M_SIGN] = board_model(DEMO_C_BOARD, BRIDGE);
     for (int f = 0; f < DEMO_FLAG_FRAME_COUNT; f++) {
         directory[DEMO_M_FLAG + f] = flag_model(f);
         cart_put32(DEMO_FLAG_FRAMES + 4 * (uint32_t)f, directory[DEMO_M_FLAG + f]);
@@ -230,7 +278,7 @@
     // Fixed props: the start gantry with its banner, the bridge with its sign.
     uint32_t at = DEMO_FIXED_PROPS;
     prop_entry(at, 0, 0, 0, directory[DEMO_M_GANTRY]);
-    local_entry(at + DEMO_PROP_ENTRY_BYTES, 112, directory[DEMO_M_BANNER]);
+    local_entry(at + DEMO_PROP_ENTRY_BYTES, board_height(GANTRY), directory[DEMO_M_BANNER]);
     prop_entry(at + 2 * DEMO_PROP_ENTRY_BYTES, 2 * DEMO_TRACK_SIDE + 1024, 0, 0, directory[DEMO_M_BRIDGE]);
-    local_entry(at + 3 * DEMO_PROP_ENTRY_BYTES, 100, directory[DEMO_M_SIGN]);
-}
+    local_entry(at + 3 * DEMO_PROP_ENTRY_BYTES, board_height(BRIDGE), directory[DEMO_M_SIGN]);
+}
